Long help topics are tedious to navigate by keyboard. The ends of a topic can be many pages away, Tab cannot reach a link outside the window, and Page Up goes back only from the first line.

Please give the viewer these keys, which do nothing today:
- Alt+Home, Alt+End, Alt+Page Up, Alt+Page Down, Alt+Up and Alt+Down move the text without leaving the topic, and the focus follows into view where there is a link.
- Alt+Left and Alt+Right go to the previous or next link, wherever it is.
- Ctrl+Up and Ctrl+Down focus the first or last link in view.
- Alt+Backspace goes back from any line.

Existing keys must behave as before.

The present keys suit a topic that fits its window. In a longer one, the text moves by a line or by a page, and the page keys also leave the topic: PageDownOrContinue moves on to the next topic number when no lines remain below and ContinuesToNext is set, and PageUpOrGoBack goes back once TopLine is 1. A reader who wants the end or the start of a topic has to press repeatedly and stop in time.

Links have a similar limit. FocusNextLink raises FocusLink by one and leaves TopLine alone. ShowLinkFocus is documented to return a focus that moved out of the window to the link focused before, so Tab on the last link in view has no lasting effect. The text has to be scrolled first, even though the file already knows which link comes next.

Take a topic of 100 lines in a window of 20 rows, with links 1, 2 and 3 on lines 3, 50 and 90, TopLine 1 and the focus on link 1. Page Down needs four presses to reach the last page, with TopLine going through 21, 41 and 61 to 81. At 81 the test 81 + 20 <= 100 fails, so a fifth press moves on to the next topic if this one continues. Going back from there takes four Page Ups to line 1 and a fifth to leave.

With the new keys, Alt+End in the same state sets TopLine to 100 - 20 + 1 = 81 at once. Link 1 on line 3 is then above the window, so the search runs forward, passes link 2 on line 50 and stops at link 3 on line 90. Alt+Home sets TopLine to 1 again. Link 3 is now below the window, so the search runs backward and returns to link 1.

Which keys to use depends on ViewerKeyCode. It upper-cases the last character before it negates the code of a two-character key, so scan codes from 97 to 122 are lowered by 32 as well. Ctrl+Left has scan code 115 and arrives as -83, which is also the code of Delete. Ctrl+Home, with 119, arrives as -87. A handler for those codes would answer to other keys too.

I could exempt extended keys from that upper-casing, but it would change the code of every extended key in the range, and tests check ViewerKeyCode directly. The Alt combinations of the navigation keys have scan codes from 151 to 161, Alt+Backspace has 14, and Ctrl+Up and Ctrl+Down have 141 and 145. None of them is in the affected range, so each has a code of its own. I leave the conversion as it is and add a comment beside it that explains the restriction.

The codes cannot go into viewer_key, because that namespace belongs to the header and the header stays as it is. A small namespace in this file, built from the scan constants in the same way, is enough. Today these negative codes reach the default case of ActOnKey, where only codes from kFirstHotKey to kLastHotKey are acted on, so no existing assignment is displaced.

All six text keys go through one function that takes the wanted top line and clamps it between 1 and the last useful top line. DrawTopicLines also clamps, but it runs after the key has been handled. The choice of focus needs the lines that will really be in view, so the clamping has to come first. For a topic shorter than its window, the last top line is 1, and these keys leave TopLine there.

The focus should stay where it is while its link remains in view, because otherwise scrolling to read would lose the reader's place. When the link leaves the window, the search goes from it towards the window and takes the first link in view. That is the nearest one, provided links are stored in reading order, an assumption that MoveLinkFocus probably makes as well. If no link has the focus, scrolling does not create one.

A window may also hold no link at all. In the example, Alt+Down from TopLine 3 shows lines 4 to 23, and link 1 has left. The search finds nothing and the focus stays on link 1, with the cursor probably hidden by ShowLinkFocus. When TopLine reaches 31, line 50 enters the last row and link 2 takes the focus. Clearing the focus instead would lose the starting point of that search.

For Alt+Left and Alt+Right, I reuse the two functions that step the focus and then scroll to the link. BringFocusIntoView would do that, but it puts the link on the very first or last row, with no text beyond it. The hot keys' result has to stay the same, so I do not alter that function. The new one leaves up to two lines of context, or fewer when the window is small: none in a window of one or two rows, and one in a window of three or four.

In the example, Alt+Right from link 1 gives the focus to link 2 on line 50 and sets TopLine to 50 - 20 + 1 + 2 = 33. The window shows lines 33 to 52, with two lines below the link. A link that is already in view does not move the text. At the last link the focus stays, but a link that has been scrolled away is brought back.

Two conditions gain a name along the way. Going back is refused with an empty history in PageUpOrGoBack and in GoToTarget, and Alt+Backspace needs the same rule, so one function now holds it. The check for lines below the window is written out in both MoveFocusOrScroll and PageDownOrContinue, and it is the bound that the last top line is derived from. Both replacements evaluate the same expressions as before, so Up, Down, Page Up, Page Down and back links keep their results.

Tests should pin the example values for Alt+End, Alt+Home and Alt+Right, together with a topic shorter than its window, a window without links and a topic without a focus. They should check that Alt+Page Down at the last page leaves TopicNumber unchanged even with ContinuesToNext set, and that Alt+Page Up on line 1 does not go back. Alt+Backspace needs a case with an empty history and one in the middle of a topic. Ctrl+Up and Ctrl+Down need a window with several links, starting once without a focus.

@@ -5,12 +5,19 @@
  * updates the history and asks for a load. The caller must draw the topic lines before
  * ShowLinkFocus, which settles the focus against the lines in view. It finally stores FocusLink
  * and TopLine as drawn, the values the next repaint is compared with.
+ *
+ * The keys of modified_key are for topics longer than their window. Alt with Home, End, Page Up,
+ * Page Down, Up or Down moves the text and never leaves the topic; the focus changes only when its
+ * link is out of view. Alt+Left and Alt+Right move the focus and scroll to its link. Ctrl+Up and
+ * Ctrl+Down focus the first and the last link in view. Alt+Backspace goes back from any line.
  */
 #include "helpviewer/viewer_keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "helpviewer/topic_window.h"
+#include "runtime/scan_codes.h"
 
 namespace quol {
 namespace {
@@ -24,6 +31,25 @@
 // HistoryMode of the later pages of a continued topic: leaving one is recorded
 // as the topic before it.
 constexpr std::int16_t kRecordAsPrevious = 2;
+// Lines of text kept beyond a link that Alt+Left or Alt+Right scrolls into view.
+constexpr int kRevealContext = 2;
+
+// The keys for long topics, coded as in viewer_key. Their scan codes all lie outside 97 to 122,
+// the range ViewerKeyCode folds, so no other key shares their codes. Ctrl+Left, Ctrl+Right,
+// Ctrl+Home and Ctrl+End lie inside it: Ctrl+Left would arrive with the code of Delete.
+namespace modified_key {
+constexpr std::int16_t kAltBackspace = -scan::kAltBackspace;
+constexpr std::int16_t kAltHome = -scan::kAltHome;
+constexpr std::int16_t kAltEnd = -scan::kAltEnd;
+constexpr std::int16_t kAltPageUp = -scan::kAltPageUp;
+constexpr std::int16_t kAltPageDown = -scan::kAltPageDown;
+constexpr std::int16_t kAltUp = -scan::kAltUp;
+constexpr std::int16_t kAltDown = -scan::kAltDown;
+constexpr std::int16_t kAltLeft = -scan::kAltLeft;
+constexpr std::int16_t kAltRight = -scan::kAltRight;
+constexpr std::int16_t kCtrlUp = -scan::kCtrlUp;
+constexpr std::int16_t kCtrlDown = -scan::kCtrlDown;
+}  // namespace modified_key
 
 std::int32_t LinkPosition(const LinkEntry& link) {
     return std::int32_t{link.LinkLine} * kLineWeight + link.LinkColumn;
@@ -38,6 +64,16 @@
 
 void FocusNextLink(const HelpDocument& document, ViewerState& view) {
     if (view.FocusLink < document.LinkCount) ++view.FocusLink;
+}
+
+// Whether the topic goes on below the window's last row.
+bool HasLinesBelow(const HelpDocument& document, const ViewerState& view) {
+    return view.TopLine + document.WindowHeight <= document.LineCount;
+}
+
+// Does nothing with an empty history.
+void RequestGoBack(ViewerState& view) {
+    if (view.HistoryDepth != 0) view.Change = TopicChange::GoBack;
 }
 
 // Down and Up: the focus moves to a link in view if it can, else the text scrolls a line.
@@ -48,9 +84,7 @@
     // If the focus moved out of view, the text scrolls a line as well, which may bring the new
     // link in. If it does not, RepaintChangedFocus puts the focus back.
     if (view.FocusLink != before && IsLinkVisible(document, view, links[view.FocusLink])) return;
-    const bool canScroll = direction > 0
-                               ? view.TopLine + document.WindowHeight <= document.LineCount
-                               : view.TopLine > 1;
+    const bool canScroll = direction > 0 ? HasLinesBelow(document, view) : view.TopLine > 1;
     if (canScroll) view.TopLine = static_cast<std::int16_t>(view.TopLine + direction);
 }
 
@@ -80,13 +114,13 @@
     // The topic is left only from its very top, so a first Page Up further down just scrolls.
     if (view.TopLine > 1) {
         PageUp(document, view, links);
-    } else if (view.HistoryDepth != 0) {
-        view.Change = TopicChange::GoBack;
+    } else {
+        RequestGoBack(view);
     }
 }
 
 void PageDownOrContinue(HelpDocument& document, ViewerState& view, const LinkArray& links) {
-    if (view.TopLine + document.WindowHeight <= document.LineCount) {
+    if (HasLinesBelow(document, view)) {
         PageDown(document, view, links);
     } else if (document.ContinuesToNext != 0) {
         // Changing the number is enough: RecordTopicChange sees the difference, records the topic
@@ -122,7 +156,7 @@
     if (target > 0) {
         document.TopicNumber = target;
     } else if (target == kTargetBack) {
-        if (view.HistoryDepth != 0) view.Change = TopicChange::GoBack;
+        RequestGoBack(view);
     } else if (target == kTargetNextTopic) {
         document.TopicNumber = TopicAfter(document.TopicNumber);
     }
@@ -147,6 +181,93 @@
     } else if (line > view.TopLine + document.WindowHeight - 1) {
         view.TopLine = static_cast<std::int16_t>(line - document.WindowHeight + 1);
     }
+}
+
+// The top line that shows the topic's last line in the window's last row, or 1 for a topic that
+// fits its window. HasLinesBelow is false from this line on.
+int LastTopLine(const HelpDocument& document) {
+    return std::max(1, document.LineCount - document.WindowHeight + 1);
+}
+
+std::int16_t ClampTopLine(const HelpDocument& document, int topLine) {
+    return static_cast<std::int16_t>(std::clamp(topLine, 1, LastTopLine(document)));
+}
+
+// The first link in view from link `start` on, upwards in number (direction +1) or downwards (-1);
+// 0 if there is none.
+int FindLinkInView(const HelpDocument& document, const ViewerState& view, const LinkArray& links,
+                   int start, int direction) {
+    for (int link = start; link >= 1 && link <= document.LinkCount; link += direction) {
+        if (IsLinkVisible(document, view, links[link])) return link;
+    }
+    return 0;
+}
+
+// After the text has moved: a focused link that is out of view hands the focus to the nearest link
+// in view. Links are stored in reading order, so that is the first one met on the way from the old
+// link to the window.
+void FollowTextWithFocus(const HelpDocument& document, ViewerState& view, const LinkArray& links) {
+    // Scrolling gives no focus to a topic that has none.
+    if (view.FocusLink == 0) return;
+    const LinkEntry& focused = links[view.FocusLink];
+    if (IsLinkVisible(document, view, focused)) return;
+    const int direction = focused.LinkLine < view.TopLine ? +1 : -1;
+    const int link = FindLinkInView(document, view, links, view.FocusLink + direction, direction);
+    // With no link in view the hidden one keeps the focus, so that the next scroll searches from
+    // there again.
+    if (link != 0) view.FocusLink = static_cast<std::int16_t>(link);
+}
+
+// Puts topLine in the window's first row, as far as the ends of the topic allow. DrawTopicLines
+// would clamp as well, but the focus is chosen here and needs the lines that will be in view.
+void ScrollTextTo(const HelpDocument& document, ViewerState& view, const LinkArray& links,
+                  int topLine) {
+    view.TopLine = ClampTopLine(document, topLine);
+    FollowTextWithFocus(document, view, links);
+}
+
+// Down for a positive number of lines, up for a negative one.
+void ScrollTextBy(const HelpDocument& document, ViewerState& view, const LinkArray& links,
+                  int lines) {
+    ScrollTextTo(document, view, links, view.TopLine + lines);
+}
+
+// Scrolls to a focused link that is out of view and leaves some text beyond it, where
+// BringFocusIntoView puts the link on the window's edge. A link in view moves nothing.
+void RevealFocus(const HelpDocument& document, ViewerState& view, const LinkArray& links) {
+    if (view.FocusLink == 0) return;
+    const LinkEntry& link = links[view.FocusLink];
+    if (IsLinkVisible(document, view, link)) return;
+    // At most half the other rows, so that the link itself stays inside a very low window.
+    const int context = std::min(kRevealContext, (document.WindowHeight - 1) / 2);
+    const int topLine = link.LinkLine < view.TopLine
+                            ? link.LinkLine - context
+                            : link.LinkLine - document.WindowHeight + 1 + context;
+    view.TopLine = ClampTopLine(document, topLine);
+}
+
+// Alt+Right (direction +1) and Alt+Left (-1): unlike Tab and Shift+Tab they also reach a link
+// outside the window, because the text follows the focus.
+void FocusLinkAnywhere(const HelpDocument& document, ViewerState& view, const LinkArray& links,
+                       int direction) {
+    if (direction > 0) {
+        FocusNextLink(document, view);
+    } else {
+        FocusPreviousLink(view);
+    }
+    RevealFocus(document, view, links);
+}
+
+// The first link in view gets the focus, even if no link had it before. Without a link in view
+// the focus stays. FocusLastInView does the same from the other end.
+void FocusFirstInView(const HelpDocument& document, ViewerState& view, const LinkArray& links) {
+    const int link = FindLinkInView(document, view, links, 1, +1);
+    if (link != 0) view.FocusLink = static_cast<std::int16_t>(link);
+}
+
+void FocusLastInView(const HelpDocument& document, ViewerState& view, const LinkArray& links) {
+    const int link = FindLinkInView(document, view, links, document.LinkCount, -1);
+    if (link != 0) view.FocusLink = static_cast<std::int16_t>(link);
 }
 
 // The links after the focused one, in cyclic order, never the focused one itself.
@@ -171,6 +292,7 @@
 
 void ActOnKey(Console& console, HelpDocument& document, ViewerState& view, const LinkArray& links) {
     using namespace viewer_key;
+    using namespace modified_key;
     const std::int16_t key = view.LastKey;
     switch (key) {
         case kShiftTab: case kLeft: FocusPreviousLink(view); return;
@@ -181,6 +303,20 @@
         case kPageUp: PageUpOrGoBack(document, view, links); return;
         case kPageDown: PageDownOrContinue(document, view, links); return;
         case kHome: GoHome(view); return;
+        // These move the text and stay in the topic, even at its ends.
+        case kAltHome: ScrollTextTo(document, view, links, 1); return;
+        case kAltEnd: ScrollTextTo(document, view, links, LastTopLine(document)); return;
+        case kAltPageUp: ScrollTextBy(document, view, links, -document.WindowHeight); return;
+        case kAltPageDown: ScrollTextBy(document, view, links, document.WindowHeight); return;
+        case kAltUp: ScrollTextBy(document, view, links, -1); return;
+        case kAltDown: ScrollTextBy(document, view, links, +1); return;
+        // These move the focus.
+        case kAltLeft: FocusLinkAnywhere(document, view, links, -1); return;
+        case kAltRight: FocusLinkAnywhere(document, view, links, +1); return;
+        case kCtrlUp: FocusFirstInView(document, view, links); return;
+        case kCtrlDown: FocusLastInView(document, view, links); return;
+        // Page Up goes back only from the top of the topic, this key from any line.
+        case kAltBackspace: RequestGoBack(view); return;
         default: break;
     }
     // Letters arrive in upper case from ViewerKeyCode, so a LinkKey has to be upper case to match.
@@ -254,6 +390,8 @@
 std::int16_t ViewerKeyCode(const std::string& key) {
     if (key.empty()) return viewer_key::kNone;
     int code = static_cast<unsigned char>(key.back());
+    // Folds the scan codes from 97 to 122 as well, so such an extended key shares its code with the
+    // one 32 lower. The keys of modified_key are chosen outside that range.
     if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
     return static_cast<std::int16_t>(key.size() == 2 ? -code : code);
 }
